When a kept copy is turned down, nothing says why. `Load` answers false alike for a missing record, a damaged one, an unreadable copy and a copy of the wrong size or CRC-32, and `Record` reports success even when it deliberately writes no record. An installation that downloads the same file at each check therefore cannot be explained. Please have the system log state, at debug priority, which file was affected and the specific reason, including when a loaded copy no longer matches afterwards. Results, error texts and the record format must stay as they are, and validator values must not be logged.

`Load` is the gate between a cheap conditional request and a full download, and at present it answers with a bare `false`. The first condition alone combines three causes: `lstat` failing, the record not being a regular file, and the record being larger than 4096 bytes. Later conditions combine a short read with a parse failure, and an unreadable copy with a wrong size and a wrong CRC-32. Whoever investigates repeated downloads learns only that one of these happened.

`Record` has the opposite problem, because it returns `true` in two cases where it writes nothing. One is a server that gave no usable validator. The other is a copy whose size is not what the fetch brought. Both are deliberate and neither is an error, so `errorText` is the wrong channel for them. Still, each leaves the next check without a fresh record for this copy, and today that leaves no trace.

I need a channel that does not touch the interface. Adding a reason parameter to `Load` would mean changing the header, and setting the thread's last error would alter state that callers may read for other failures. The file already works directly on POSIX calls, so `syslog` is a natural fit. It needs no set-up, it can be called from any thread, and it reports no failure to its caller when no log daemon is listening.

The priority should be `LOG_DEBUG`. A missing record is the normal state before the first download, and a server without validators is an ordinary server, so a warning for either would be noise. At debug priority I can report those cases as well, which means that each `false` from `Load` comes with one line. Leaving out the missing record would make silence ambiguous again.

A small helper, `Trace`, takes the path of the copy and a reason and passes both to `syslog` as arguments of a fixed `"%s: %s"` format. This matters because a path may contain a percent sign, and it must not be interpreted as a conversion. I use the path of the copy throughout, even when the fault lies in the record, so that all lines about one kept file can be found with one search.

What goes into the reason needs some restraint. Known key names, line numbers, byte counts and system error descriptions are enough to diagnose every case. The ETag, the Last-Modified text and the CRC values add little, so I leave them out. An unknown key is text of unknown content from a file, so I report only its line number and do not repeat the key.

The parser is where most of the detail is lost. `ParseKeptRecord` is declared in the header and tested by its `bool` result, so its signature has to stay. I move its body into `RecordFault`, which fills the same `KeptRecord` and returns a description of the first fault, or an empty string for an acceptable record. `ParseKeptRecord` then returns whether that description is empty. Logging inside the public parser would be worse, since it does not know which file the text came from.

The checks in the parser keep their order and their conditions, so the same texts are accepted and rejected. The final expression, `hasSize && hasCrc && HasValidator(record)`, becomes two separate tests, one naming the missing `size` or `crc32` line and one saying that there is no validator. When both `size` and `crc32` are missing, the message names `size`, which is enough to start from. The record is still cleared first, so a failed parse leaves nothing from an earlier record.

Take the text `etag="a1"`, `size=12x`, `crc32=00001a2b`, each on its own line with a final newline. Under the present lines `ParseNumber` fails on `12x`, the parser returns `false`, and `Load` returns `false` without a word. Under the new lines both functions still return `false`, but `Load` also logs the path followed by "record line 2: size is not a 64-bit decimal number". The wording mentions 64 bits because an overflowing value presumably fails in the same place.

`Load` and `StillAsLoaded` both measure the copy and compare the same two numbers, so one function, `CopyMismatch`, can serve both. If a record says 12 bytes and the copy on disk has 7, the present comparison only makes `Load` return `false`. The new one returns the same result and logs "the copy has 7 bytes, its record says 12". When the sizes agree but the checksums differ, the message says exactly that, which separates altered content from a truncated file. The size is compared first because it is the more telling difference.

An unreadable copy gets the system's description of the error, with one exception. `MeasureCopy` probably reports a path that is not a regular file as `EINVAL`, and "Invalid argument" would mislead the person reading the log. `CopyMismatch` therefore words that code as "the copy is not a regular file". I leave the error text that `Record` gives for a failed measurement alone, since it already reaches the caller and is not part of this gap.

Some care is needed with `errno` in `Load`. After the `read`, the descriptor is closed before the result is examined, and `close` may overwrite the value, so I save it immediately after `read`. A negative count then gives the system's reason, while a short count gives the number of bytes received and the number expected. The unused `cause` variable in `Load` goes away, because the new `fault` string does that job.

`StillAsLoaded` keeps its early `false` when nothing was loaded, and I do not log it. There is no record to compare with, and the caller in the update-information code asks only after a successful `Load`. A real mismatch gets the prefix "no longer as loaded", so that a copy changed while the server was being asked can be told apart from one that was already wrong when the check began.

Tests should pin down that behaviour is unchanged: the same record texts are accepted and rejected by `ParseKeptRecord`, `Load` still leaves an empty request on failure, and `Record` still returns `true` without writing in its two quiet cases. The existing round-trip and rejection checks cover much of the parser. The log lines themselves are harder to assert without intercepting `syslog`, and their wording is meant for people, so I would not fix it in a test. The extra cost is a short string per record line, which is negligible next to reading the whole copy.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace ft {
@@ -97,6 +98,30 @@
     return ok;
 }
 
+// Notes in the system log why the copy at `path` is not reused or gets no record. Reasons name
+// known keys, line numbers and sizes, never a validator's value.
+void Trace(const std::string& path, const std::string& reason)
+{
+    syslog(LOG_DEBUG, "%s: %s", path.c_str(), reason.c_str());
+}
+
+// Why the copy at `path` is not the one `record` describes; empty when it is.
+std::string CopyMismatch(const std::string& path, const KeptRecord& record)
+{
+    std::uint64_t size = 0;
+    std::uint32_t crc = 0;
+    int error = 0;
+    if (!MeasureCopy(path, size, crc, error)) {
+        // EINVAL is how MeasureCopy reports anything but a regular file.
+        return error == EINVAL ? "the copy is not a regular file" : "the copy cannot be read: " + SystemErrorText(error);
+    }
+    if (size != record.size)
+        return "the copy has " + std::to_string(size) + " bytes, its record says " + std::to_string(record.size);
+    if (crc != record.crc)
+        return "the copy has the recorded size but another CRC-32";
+    return {};
+}
+
 bool HasValidator(const KeptRecord& r)
 {
     // An FTP size counts only together with an FTP time, the same pairing Load and Record use when
@@ -127,24 +152,31 @@
     return text;
 }
 
-bool ParseKeptRecord(const std::string& text, KeptRecord& record)
-{
+namespace {
+
+// Parses `text` into `record` and says what is wrong with it; empty when it is a whole record.
+// An unknown key is reported by its line number only, since its text can be anything.
+std::string RecordFault(const std::string& text, KeptRecord& record)
+{
+    constexpr const char* notNumber = " is not a 64-bit decimal number";
     // Cleared first so that a failed parse never leaves fields from an earlier record.
     record = KeptRecord();
     bool hasSize = false, hasCrc = false;
     std::size_t pos = 0;
+    unsigned lineNumber = 0;
     // Only a record that ends with its last line was written whole.
     if (text.empty() || text.back() != '\n')
-        return false;
+        return "the record is empty or its last line is cut short";
     // Because the text ends with '\n', find never returns npos here, so each pass takes one whole
     // line. An empty line has no '=' and rejects the record.
     while (pos < text.size()) {
         const std::size_t end = text.find('\n', pos);
         const std::string line = text.substr(pos, end - pos);
+        const std::string where = "record line " + std::to_string(++lineNumber) + ": ";
         pos = end + 1;
         const std::size_t eq = line.find('=');
         if (eq == std::string::npos)
-            return false;
+            return where + "no '='";
         const std::string key = line.substr(0, eq);
         const std::string value = line.substr(eq + 1);
         std::uint64_t number = 0;
@@ -154,30 +186,41 @@
             record.lastModified = value;
         } else if (key == kFtpSize) {
             if (!ParseNumber(value, number))
-                return false;
+                return where + kFtpSize + notNumber;
             record.ftpSize = number;
         } else if (key == kFtpTime) {
             // The FTP time is kept as text, but it must still be made only of decimal digits.
             if (!ParseNumber(value, number))
-                return false;
+                return where + kFtpTime + notNumber;
             record.ftpTime = value;
         } else if (key == kSize) {
             if (!ParseNumber(value, record.size))
-                return false;
+                return where + kSize + notNumber;
             hasSize = true;
         } else if (key == kCrc) {
             // Requires exactly eight hex digits, as FormatKeptRecord writes them.
             if (value.size() != 8 || !ParseNumber(value, number, 16))
-                return false;
+                return where + kCrc + " is not eight hex digits";
             record.crc = static_cast<std::uint32_t>(number);
             hasCrc = true;
         } else {
             // An unknown key rejects the whole record, while a repeated known key just overwrites
             // the earlier value.
-            return false;
+            return where + "unknown key";
         }
     }
-    return hasSize && hasCrc && HasValidator(record);
+    if (!hasSize || !hasCrc)
+        return std::string("the record has no ") + (hasSize ? kCrc : kSize) + " line";
+    if (!HasValidator(record))
+        return "the record has no validator to ask with";
+    return {};
+}
+
+} // namespace
+
+bool ParseKeptRecord(const std::string& text, KeptRecord& record)
+{
+    return RecordFault(text, record).empty();
 }
 
 KeptCopy::KeptCopy(std::string path) : m_path(std::move(path)) {}
@@ -189,26 +232,40 @@
     m_loaded.reset();
     request = FetchRequest();
     KeptRecord record;
-    std::string text, cause;
+    std::string text;
     struct stat st {};
+    if (lstat(RecordPath().c_str(), &st) != 0) {
+        Trace(m_path, "the record cannot be found: " + SystemErrorText(errno));
+        return false;
+    }
     // A record is a few short lines; anything else in its place is not one.
-    if (lstat(RecordPath().c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > 4096)
-        return false;
+    if (!S_ISREG(st.st_mode) || st.st_size > 4096) {
+        Trace(m_path, "the record is not a regular file of at most 4096 bytes");
+        return false;
+    }
     text.resize(static_cast<std::size_t>(st.st_size));
     const int fd = open(RecordPath().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        Trace(m_path, "the record cannot be opened: " + SystemErrorText(errno));
+        return false;
+    }
     // One read must return the full size lstat reported, and a short read rejects the record.
     const ssize_t n = read(fd, text.data(), text.size());
+    const int readError = errno; // close may change it
     close(fd);
-    if (n != static_cast<ssize_t>(text.size()) || !ParseKeptRecord(text, record))
-        return false;
-    std::uint64_t size = 0;
-    std::uint32_t crc = 0;
-    int error = 0;
+    if (n != static_cast<ssize_t>(text.size())) {
+        Trace(m_path, n < 0 ? "the record cannot be read: " + SystemErrorText(readError)
+                            : "the record gave " + std::to_string(n) + " of " + std::to_string(text.size()) + " bytes");
+        return false;
+    }
+    std::string fault = RecordFault(text, record);
     // The record is trusted only while the copy's size and CRC-32 still match it.
-    if (!MeasureCopy(m_path, size, crc, error) || size != record.size || crc != record.crc)
-        return false;
+    if (fault.empty())
+        fault = CopyMismatch(m_path, record);
+    if (!fault.empty()) {
+        Trace(m_path, fault);
+        return false;
+    }
     request.ifNoneMatch = record.etag;
     request.ifModifiedSince = record.lastModified;
     // Uses the same pairing as HasValidator: FTP fields go into the request only as a pair.
@@ -225,10 +282,10 @@
     // Without a successful Load there is nothing to compare against.
     if (!m_loaded)
         return false;
-    std::uint64_t size = 0;
-    std::uint32_t crc = 0;
-    int error = 0;
-    return MeasureCopy(m_path, size, crc, error) && size == m_loaded->size && crc == m_loaded->crc;
+    const std::string fault = CopyMismatch(m_path, *m_loaded);
+    if (!fault.empty())
+        Trace(m_path, "no longer as loaded: " + fault);
+    return fault.empty();
 }
 
 bool KeptCopy::Forget()
@@ -267,8 +324,10 @@
     }
     // With no validator left there is nothing to ask with next time, so nothing is written and
     // this is not an error.
-    if (!HasValidator(record))
+    if (!HasValidator(record)) {
+        Trace(m_path, "no record written: the server gave no validator that can be kept");
         return true;
+    }
     int error = 0;
     if (!MeasureCopy(m_path, record.size, record.crc, error)) {
         SetLastSystemError(error);
@@ -279,8 +338,10 @@
     }
     // The copy must be what this fetch brought: one of another size was put there by another
     // check meanwhile, or is not what the server described, and is not vouched for.
-    if ((record.ftpSize && *record.ftpSize != record.size) || (!result.resumed && result.bodyBytes != record.size))
+    if ((record.ftpSize && *record.ftpSize != record.size) || (!result.resumed && result.bodyBytes != record.size)) {
+        Trace(m_path, "no record written: the copy's " + std::to_string(record.size) + " bytes do not match the fetch");
         return true;
+    }
     return WriteRecord(record, errorText);
 }
 
